The settings dialog's failure tests are too narrow. A setting refused by the scanner is tested only for the device name, and a value stopped before sending is tested only for an impossible date. A fault in how another setting fails, or in the auto off limits of 3 and 255 seconds, could pass unnoticed.

We want a refusal of any one of the eight settings to be tested, with the other seven still taking effect. Auto off times just inside and just outside the limits should be tested too, as should saving again after a stopped value is corrected.

The tests of the save path are strong when everything goes well and thin when something fails. `badValueSendsNothingAndKeepsEdits` knows one bad value, the date "2018-02-30 12:00:00". Of the slots that deal with a refusal, the declared one is `refusedNameGivesOneMessageAfterClose`, which is about the device name. A save carries up to eight settings, so most of the failure behaviour rests on the assumption that the other settings act like these two.

That assumption is worth testing, because each setting has its own code, its own package and its own status value. A mistake in one of the other settings, such as a refusal taken for success or a transfer that stops at that setting's refusal, would not show in a test that refuses only code 26. The operator would then believe that a setting was stored when it was not.

`saveNoSettingSendsSevenAndReadsBack` has a related blind spot. It switches both sound and memory writing off and then expects both `soundOnOff` and `writeEnable` to be "Off". If the two status values were exchanged on the way back, that test would still pass. Refusing exactly one of the two makes them differ, and an exchange becomes visible.

For refusals I choose one data-driven test with a row per set code. Each row refuses one code, changes all eight settings and compares the complete set of values read back. The alternative is to copy the device name test seven times, but that test also looks at the moment the box appears and counts the writes. Those points belong to the general mechanism and are already pinned there, so repeating them per setting would add length and little protection.

The refusal test needs every setting to start from a value that differs from the one it is changed to, or a kept value could not be told from an applied one. The seven assignments in `saveNoSettingSendsSevenAndReadsBack` already have this property against the virtual scanner's default state: ready, On, On, C, 30, ABC and Dec become off, Off, Off, F, 120, Barn 7 and Hex. I therefore move them into a helper, `editSevenSettings`, and both tests use it. The refusal test adds a manual date of "2024-02-29 13:14:15", which differs from the scanner's initial clock.

The read-back side gets a helper as well. `settingsRead` returns the eight status texts in the order in which the settings are sent. The existing test can then compare one list where it now has seven separate comparisons, and the list also includes the date and time, which must still be "2018-05-08 15:41:50" after a save without a date. `QCOMPARE` on string lists names the first index that differs, so a failure still says which setting is wrong. The check on `label_DeviceName` and the check on `clockDigits` stay as they are.

Take the row that refuses code 24, the sound setting. At present no such case is run. With the new test, the expected list is off, On, Off, F, 120, Barn 7, Hex and 2024-02-29 13:14:15: sound keeps its old "On" and everything else has moved. The codes of the first eight packages must be 20, 24, 22, 27, 25, 26, 28 and 23, which shows that the refusal in second place did not stop the six settings after it.

The test also asks for exactly one message box and for a closed dialog. I do not write down the text of the box for each setting. The tests around it establish the wording for the device name and the display base, and I would be guessing at the other six. What I can require is that the one box does not begin with "Get ", the prefix that the unplug test treats as a failed read-back, so the box has to come from the setting.

There is one assumption here that deserves care. The virtual scanner's `refuseSetCodes` is described as acknowledging the given set codes with "01", and the device name test relies on the scanner keeping its old name in that case. I expect the same for the other seven codes, since the switch is a set of codes and not a special case for the name. Probably the resends of the refused package are also collapsed by `receivedSince` in the same way, which gives 8 + 14 packages in every row.

For values that never leave the dialog, I turn the existing test into a data-driven one. The impossible date remains as a row with all its checks, and two rows are added with auto off times of "2" and "256". `MinAutoOffSeconds` is 3 and `MaxAutoOffSeconds` is 255, so these are the nearest values outside the range. They are set with `setText`, as the date already is, because a validator on the field restricts what is typed and not what a program sets.

The check on the message needs a small change for this. The present line requires the text to start with "Date and Time must be written as". In the new rows the date is valid, so that message would point the operator to the wrong field. A boolean column says whether the date is the bad value, and the test compares it with the result of the same `startsWith`. The date row is therefore as strict as before, and the auto off rows fail if the date is blamed. I do not fix the exact auto off wording, for the same reason as above.

With "256" in the auto off field, the new test expects one box, an open dialog, all edits in place and an empty list from `receivedSince(before)`. It then replaces "256" with "30" and saves again. Now the dialog must close, 22 packages must have arrived, no second box may appear, and the scanner must report the name "Kept". This second half gives the kept edits their point: the operator corrects one field and does not have to enter the rest again.

The accepted side of the limits needs its own test, because a range check that is too strict would satisfy every rejection row. `autoOffLimitsAreSent` saves "3" and "255" and compares the fifth package. The checksum is the two's complement of the byte sum in 16 bits. For 3 the sum of 02, 25 and 03 is 2A, which gives ":022503FFD6#". For 255 the sum of 02, 25 and FF is 126, which gives ":0225FFFEDA#". The second package also exercises a sum that goes beyond one byte.

I leave the device name out of the rows for stopped values. An empty name is valid and is sent, and which characters the name check refuses when text is set directly would still have to be checked. The task does not depend on it. Nothing outside this test class has to change, since the fixture, the faults and the status values already provide everything these cases need.

@@ -33,7 +33,12 @@
     void emptyNameIsSent();
     void systemClockSendsNowAndLogsIt();
     void refusedNameGivesOneMessageAfterClose();
+    void refusedSettingLeavesTheOthersApplied_data();
+    void refusedSettingLeavesTheOthersApplied();
     void lateAcknowledgementChangesNothing();
+    void autoOffLimitsAreSent_data();
+    void autoOffLimitsAreSent();
+    void badValueSendsNothingAndKeepsEdits_data();
     void badValueSendsNothingAndKeepsEdits();
     void secondSaveDuringTransferIsIgnored();
     void unplugDuringTransferStopsWaiting();
@@ -44,6 +49,10 @@
     void save();
     // What the scanner received since index `from`, without resends.
     QStringList receivedSince(std::size_t from) const;
+    // Gives every setting but the date a value the scanner does not start with.
+    void editSevenSettings();
+    // The eight settings as last read from the scanner, in the order Save sends them.
+    QStringList settingsRead() const;
 
     std::unique_ptr<WindowFixture> fixture;
     vscan::VirtualScanner *scanner = nullptr;
@@ -93,6 +102,24 @@
     for (std::size_t i = from; i < all.size(); ++i)
         out << QString::fromStdString(all[i]);
     return coresupport::withoutResends(out);
+}
+
+void TestSettings::editSevenSettings()
+{
+    form->radioButton_BToff->setChecked(true);
+    form->radioButton_soundOff->setChecked(true);
+    form->radioButton_writeOff->setChecked(true);
+    form->radioButton_temperatureF->setChecked(true);
+    form->radioButton_FDXB_Tag_Hex->setChecked(true);
+    form->lineEdit_AutoOffTimer->setText(QStringLiteral("120"));
+    form->lineEdit_deviceName->setText(QStringLiteral("Barn 7"));
+}
+
+QStringList TestSettings::settingsRead() const
+{
+    const ScannerStatus &s = window->scanner().status();
+    return {s.btStatus,     s.soundOnOff, s.writeEnable, s.temperatureUnit,
+            s.autoOffTimer, s.deviceName, s.displayBase, s.dateTime};
 }
 
 void TestSettings::formAsBuilt()
@@ -209,13 +236,7 @@
 {
     openDialog();
     const std::size_t before = scanner->receivedPackages().size();
-    form->radioButton_BToff->setChecked(true);
-    form->radioButton_soundOff->setChecked(true);
-    form->radioButton_writeOff->setChecked(true);
-    form->radioButton_temperatureF->setChecked(true);
-    form->radioButton_FDXB_Tag_Hex->setChecked(true);
-    form->lineEdit_AutoOffTimer->setText(QStringLiteral("120"));
-    form->lineEdit_deviceName->setText(QStringLiteral("Barn 7"));
+    editSevenSettings();
     save();
 
     const QStringList sent = receivedSince(before);
@@ -229,14 +250,9 @@
     QCOMPARE(boxes->count(), 0);
     QVERIFY(!dialog->isVisible());
 
-    QCOMPARE(window->scanner().status().deviceName, QStringLiteral("Barn 7"));
+    QCOMPARE(settingsRead(), (QStringList{"off", "Off", "Off", "F", "120", "Barn 7", "Hex",
+                                          "2018-05-08 15:41:50"}));
     QCOMPARE(window->form()->label_DeviceName->text(), QStringLiteral("Barn 7"));
-    QCOMPARE(window->scanner().status().autoOffTimer, QStringLiteral("120"));
-    QCOMPARE(window->scanner().status().btStatus, QStringLiteral("off"));
-    QCOMPARE(window->scanner().status().temperatureUnit, QStringLiteral("F"));
-    QCOMPARE(window->scanner().status().displayBase, QStringLiteral("Hex"));
-    QCOMPARE(window->scanner().status().soundOnOff, QStringLiteral("Off"));
-    QCOMPARE(window->scanner().status().writeEnable, QStringLiteral("Off"));
     QCOMPARE(scanner->state().clockDigits, std::string("180508154150"));
 
     // The next opening shows what the scanner now holds.
@@ -347,6 +363,55 @@
     QCOMPARE(window->scanner().status().deviceName, QStringLiteral("ABC"));
 }
 
+void TestSettings::refusedSettingLeavesTheOthersApplied_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kept"); // the scanner's value from before the Save
+
+    QTest::newRow("bluetooth") << "20" << "ready";
+    QTest::newRow("sound") << "24" << "On";
+    QTest::newRow("internal memory") << "22" << "On";
+    QTest::newRow("temperature unit") << "27" << "C";
+    QTest::newRow("auto off timer") << "25" << "30";
+    QTest::newRow("device name") << "26" << "ABC";
+    QTest::newRow("display base") << "28" << "Dec";
+    QTest::newRow("date and time") << "23" << "2018-05-08 15:41:50";
+}
+
+void TestSettings::refusedSettingLeavesTheOthersApplied()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, kept);
+
+    vscan::Faults f;
+    f.refuseSetCodes = {code.toInt(nullptr, 16)};
+    scanner->setFaults(f);
+    openDialog();
+    const std::size_t before = scanner->receivedPackages().size();
+    editSevenSettings();
+    form->radioButton_DTmanual->setChecked(true);
+    form->lineEdit_date_time->setText(QStringLiteral("2024-02-29 13:14:15"));
+    save();
+
+    // The refusal stops neither the settings after it nor the read-back.
+    const QStringList order = {"20", "24", "22", "27", "25", "26", "28", "23"};
+    const QStringList sent = receivedSince(before);
+    QCOMPARE(sent.size(), 8 + 14);
+    QStringList sentCodes;
+    for (const QString &package : sent.mid(0, 8))
+        sentCodes << package.mid(3, 2);
+    QCOMPARE(sentCodes, order);
+
+    QStringList expected = {"off", "Off",    "Off", "F",
+                            "120", "Barn 7", "Hex", "2024-02-29 13:14:15"};
+    expected[order.indexOf(code)] = kept;
+    QCOMPARE(settingsRead(), expected);
+    QVERIFY(!dialog->isVisible());
+    // One box, and it is about the setting, not about the read-back.
+    QCOMPARE(boxes->count(), 1);
+    QVERIFY2(!boxes->texts.at(0).startsWith(QLatin1String("Get ")), qPrintable(boxes->texts.at(0)));
+}
+
 void TestSettings::lateAcknowledgementChangesNothing()
 {
     // The name's answer comes only while the display base is awaited, which
@@ -369,25 +434,78 @@
                                         QStringLiteral("Set FDXB tag display base Error")}));
 }
 
+void TestSettings::autoOffLimitsAreSent_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("package");
+
+    QTest::newRow("shortest") << "3" << ":022503FFD6#";
+    QTest::newRow("longest") << "255" << ":0225FFFEDA#";
+}
+
+void TestSettings::autoOffLimitsAreSent()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, package);
+
+    openDialog();
+    const std::size_t before = scanner->receivedPackages().size();
+    form->lineEdit_AutoOffTimer->setText(seconds);
+    save();
+
+    QCOMPARE(boxes->count(), 0);
+    const QStringList sent = receivedSince(before);
+    QCOMPARE(sent.size(), 7 + 14);
+    QCOMPARE(sent.at(4), package);
+    QCOMPARE(window->scanner().status().autoOffTimer, seconds);
+}
+
+void TestSettings::badValueSendsNothingAndKeepsEdits_data()
+{
+    QTest::addColumn<QString>("autoOff");
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<bool>("clockIsBad"); // else the auto off time is
+
+    QTest::newRow("30 February") << "30" << "2018-02-30 12:00:00" << true;
+    QTest::newRow("auto off too short") << "2" << "2018-05-08 15:41:50" << false;
+    QTest::newRow("auto off too long") << "256" << "2018-05-08 15:41:50" << false;
+}
+
 void TestSettings::badValueSendsNothingAndKeepsEdits()
 {
+    QFETCH(QString, autoOff);
+    QFETCH(QString, clock);
+    QFETCH(bool, clockIsBad);
+
     openDialog();
     const std::size_t before = scanner->receivedPackages().size();
     form->radioButton_soundOn->setChecked(true);
+    form->lineEdit_AutoOffTimer->setText(autoOff);
     form->lineEdit_deviceName->setText(QStringLiteral("Kept"));
     form->radioButton_DTmanual->setChecked(true);
-    form->lineEdit_date_time->setText(QStringLiteral("2018-02-30 12:00:00"));
+    form->lineEdit_date_time->setText(clock);
     save();
 
     QCOMPARE(boxes->count(), 1);
-    QVERIFY(boxes->texts.at(0).startsWith(QLatin1String("Date and Time must be written as")));
+    QCOMPARE(boxes->texts.at(0).startsWith(QLatin1String("Date and Time must be written as")),
+             clockIsBad);
     QVERIFY(dialog->isVisible());
+    QCOMPARE(form->lineEdit_AutoOffTimer->text(), autoOff);
     QCOMPARE(form->lineEdit_deviceName->text(), QStringLiteral("Kept"));
     QVERIFY(form->radioButton_soundOn->isChecked());
     QVERIFY(form->radioButton_DTmanual->isChecked());
-    QCOMPARE(form->lineEdit_date_time->text(), QStringLiteral("2018-02-30 12:00:00"));
+    QCOMPARE(form->lineEdit_date_time->text(), clock);
     QCOMPARE(receivedSince(before), QStringList());
     QVERIFY(dialog->pendingPackages().dateTime.isEmpty());
+
+    // With the bad value corrected, the kept edits go out.
+    form->lineEdit_AutoOffTimer->setText(QStringLiteral("30"));
+    form->lineEdit_date_time->setText(QStringLiteral("2018-05-08 15:41:50"));
+    save();
+    QCOMPARE(boxes->count(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(receivedSince(before).size(), 8 + 14);
+    QCOMPARE(window->scanner().status().deviceName, QStringLiteral("Kept"));
 }
 
 void TestSettings::secondSaveDuringTransferIsIgnored()
